Settings whose control is a group box are not carried at all today: the widget does not show the stored value, and what the user picks in it is not stored. Forms often offer a choice as a group box of radio buttons, or switch a whole section with a checkable group box, and both should work like the other controls. A flag should follow the group box's own check mark. A number should be the zero-based position of the checked radio button, and a text should be that button's caption as it reads on screen. Loading must still not count as a user edit.

The binder picks a conversion from two things, the accessors the field has and the class of the widget. The comment at the top says that a new widget class needs a branch in Write, Connect and UserEdit alike. QGroupBox has a branch in none of the three. For a flag, Write tries only QAbstractButton. For a number it tries QSpinBox, QSlider and QLineEdit, and the chain for texts ends at QComboBox.

The result is a silent failure. Bind returns the keys that have no widget, and a group box with the right objectName is a widget, so such a key is probably taken as bound. Yet Write falls through every cast without touching the box, and Connect attaches no signal to it. The settings value then keeps whatever was loaded, whatever the user clicks.

A group box can carry more than one kind of value, so the kind of the field has to decide. A flag fits the box's own check mark, since a checkable QGroupBox has setChecked, isChecked and a toggled signal just as a button does. A number fits the position of the checked radio button. A text fits the caption of that button, in the same way that a combo box already stores currentText. Because the key's control is only the part before the property, one box can even serve a flag key and a number key at once, and each of them reacts only to its own signals.

I considered binding each radio button as a flag of its own, which QAbstractButton already allows. That needs one boolean key per option, and nothing in the settings value would keep those booleans consistent with each other. Binding the box keeps one choice in one field. I also considered QButtonGroup ids for the numbers, but QButtonGroup is not a widget, and the binder works on widgets found by objectName. The order of the buttons in the box needs no extra setup in the form.

For that order I take the direct children of the box through findChildren with FindDirectChildrenOnly. Radio buttons placed in a layout of the box are still its direct children, while those of a nested group box are not, and the nested ones belong to a different choice. The position follows the order in which the buttons were added. One limit is that calling raise() or lower() on a button changes its place among the children, so a form that stores a number must not restack its radio buttons.

Loading needs more care than in the other branches. The QSignalBlocker in Write blocks the bound widget, but the signals here come from the radio buttons, which are separate objects. CheckRadioButton therefore blocks each button while it sets it. Without that, filling the box would call UserEdit and then Edited, which breaks the rule that loading never counts as an edit.

Clearing the choice is the second difficulty. Qt refuses to uncheck the checked button of an auto-exclusive set, so a plain setChecked(false) would leave the old button checked when the new value matches none. I switch autoExclusive off for the one button being set and restore its previous value straight afterwards. This also means that checking one button does not uncheck another behind the blocker's back, because every button in the list is set explicitly. An unknown value then leaves the box without a selection, as a fixed combo box does when findText returns -1. Buttons that a form also puts into an exclusive QButtonGroup follow that group's rule instead, and their old choice may stay checked in this one case.

Captions need a small conversion. The text() of a radio button contains the mnemonic marker, so a button that reads Fast may hold "&Fast", and a literal ampersand is written as "&&". Storing the raw text would put the shortcut into the settings file, and changing a shortcut later would lose the user's choice. CaptionOf drops the marker, so "&Fast" gives "Fast" and "R&&D" gives "R&D". Both the lookup in Write and the store in UserEdit go through it, so a stored caption finds its button again.

Take a box with the buttons "&Slow", "&Normal" and "&Fast" and a number field holding 2. Under the present lines no button gets checked, and a click on Normal leaves the field at 2. Under the new lines Fast is checked on loading, and the click stores 1 and reports the key through Edited. With a text field holding "Fast", the same button is checked, and the click stores "Normal". A number field holding 7 leaves all three buttons unchecked, and the field keeps 7 until the user picks one.

When the user changes the choice, two buttons send toggled, the old one with false and the new one with true. If both called UserEdit, Edited would run twice for one click, and the first call could find no button, or the wrong one, checked. The connection therefore reacts only to true. By then the new button is checked and the previous one is not. The box's own toggled is connected for flag fields alone, so ticking a checkable box does not report an edit of the number or text bound to it.

The radio buttons are looked up afresh on each write and each edit, but they are connected once, when the field is bound. Buttons created after binding would therefore be filled but would not report clicks, so a form has to build its box before it calls Bind. That is the natural order anyway, because the box itself must exist by then.

A test should bind a box of three radio buttons to a number and to a text, and check the button chosen after Bind and again after changing the value and calling Refresh, with Edited silent throughout. It should then click another button and expect the new value and exactly one call of Edited. An out-of-range number should leave no button checked, even when one was checked before. A checkable box bound to a flag should round-trip in both directions, and a caption with "&&" should be stored with a single ampersand.

@@ -4,13 +4,19 @@
  * a value to the widget, UserEdit carries it back. Both choose the conversion by which accessors
  * the field has and by the class of the widget, so a new widget class needs a branch in Write,
  * Connect and UserEdit alike.
+ *
+ * What a group box holds depends on the field: a flag is its own check mark, a number is the
+ * position of the checked radio button in it, counted from 0, and a text is that button's caption.
  */
 #include "gui/settings_file_binder.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -32,6 +38,52 @@
   text.replace("\r\n", "\n");
   text.replace("\n", "\r\n");
   return text.toStdString();
+}
+
+// The radio buttons directly in the group box, in the order they were added to it. Those of a
+// nested group box belong to another choice and are left out.
+QList<QRadioButton*> RadioButtonsOf(const QGroupBox* box) {
+  return box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The button's text as it reads on screen, without the mnemonic marker: "&Fast" gives "Fast" and
+// "R&&D" gives "R&D".
+QString CaptionOf(const QRadioButton* button) {
+  const QString text = button->text();
+  QString caption;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    caption += text[i];
+  }
+  return caption;
+}
+
+// Position of the button with this caption, or -1.
+int IndexOfCaption(const QList<QRadioButton*>& buttons, const QString& caption) {
+  for (int i = 0; i < buttons.size(); ++i)
+    if (CaptionOf(buttons[i]) == caption) return i;
+  return -1;
+}
+
+// Position of the checked button, or -1.
+int IndexOfChecked(const QList<QRadioButton*>& buttons) {
+  for (int i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->isChecked()) return i;
+  return -1;
+}
+
+// Checks the button at `index` and unchecks the others; an index outside the list leaves none
+// checked. The buttons send the signals, not their box, so each one is blocked here.
+void CheckRadioButton(const QList<QRadioButton*>& buttons, int index) {
+  for (int i = 0; i < buttons.size(); ++i) {
+    QRadioButton* button = buttons[i];
+    const QSignalBlocker blocker(button);
+    // Qt does not uncheck the checked button of an exclusive set, so it leaves the set meanwhile.
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(i == index);
+    button->setAutoExclusive(exclusive);
+  }
 }
 
 }  // namespace
@@ -69,10 +121,12 @@
   const QSignalBlocker blocker(w);
   if (field.GetFlag) {
     if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setChecked(field.GetFlag());
+    else if (auto* box = qobject_cast<QGroupBox*>(w)) box->setChecked(field.GetFlag());
   } else if (field.GetNumber) {
     if (auto* spin = qobject_cast<QSpinBox*>(w)) spin->setValue(field.GetNumber());
     else if (auto* slider = qobject_cast<QSlider*>(w)) slider->setValue(field.GetNumber());
     else if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(QString::number(field.GetNumber()));
+    else if (auto* box = qobject_cast<QGroupBox*>(w)) CheckRadioButton(RadioButtonsOf(box), field.GetNumber());
   } else {
     const std::string text = field.GetText();
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -87,6 +141,9 @@
       // selection.
       if (combo->isEditable()) combo->setEditText(shown);
       else combo->setCurrentIndex(combo->findText(shown));
+    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+      const QList<QRadioButton*> buttons = RadioButtonsOf(box);
+      CheckRadioButton(buttons, IndexOfCaption(buttons, QString::fromStdString(text)));
     }
   }
 }
@@ -104,6 +161,18 @@
   else if (auto* combo = qobject_cast<QComboBox*>(w)) {
     if (combo->isEditable()) connect(combo, &QComboBox::editTextChanged, this, edited);
     else connect(combo, &QComboBox::currentIndexChanged, this, edited);
+  } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+    if (fields_[index].SetFlag) {
+      connect(box, &QGroupBox::toggled, this, edited);
+    } else {
+      // A new choice toggles two buttons, the old one off and the new one on; only the second
+      // counts, so that one click is one edit.
+      auto chosen = [edited](bool checked) {
+        if (checked) edited();
+      };
+      const QList<QRadioButton*> buttons = RadioButtonsOf(box);
+      for (QRadioButton* button : buttons) connect(button, &QRadioButton::toggled, this, chosen);
+    }
   }
 }
 
@@ -113,17 +182,23 @@
   if (!w) return;
   if (field.SetFlag) {
     if (auto* button = qobject_cast<QAbstractButton*>(w)) field.SetFlag(button->isChecked());
+    else if (auto* box = qobject_cast<QGroupBox*>(w)) field.SetFlag(box->isChecked());
   } else if (field.SetNumber) {
     // toInt gives 0 for text that is not a number, so an emptied line edit stores 0.
     if (auto* spin = qobject_cast<QSpinBox*>(w)) field.SetNumber(spin->value());
     else if (auto* slider = qobject_cast<QSlider*>(w)) field.SetNumber(slider->value());
     else if (auto* edit = qobject_cast<QLineEdit*>(w)) field.SetNumber(edit->text().toInt());
+    else if (auto* box = qobject_cast<QGroupBox*>(w)) field.SetNumber(IndexOfChecked(RadioButtonsOf(box)));
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     field.SetText(edit->text().toStdString());
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
     field.SetText(StoredLines(memo->toPlainText()));
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
     field.SetText(combo->currentText().toStdString());
+  } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+    const QList<QRadioButton*> buttons = RadioButtonsOf(box);
+    const int checked = IndexOfChecked(buttons);
+    if (checked >= 0) field.SetText(CaptionOf(buttons[checked]).toStdString());
   }
   // Runs after the setter, so the handler already sees the new value.
   if (Edited) Edited(field.Key);
